In the table-loading allocation test, a forked child that lets an exception escape can be counted as having found an empty table, so a broken load may pass. An unexpected exception from the first use, or any from the second, must count as wrong.

UseTwice runs both uses of a table in a forked child and reports the result through the child's exit status. The first use is guarded only against std::bad_alloc, and the second use is not guarded at all. The comment above the waitpid check assumes that an exception from the second use ends in an abort, which WIFEXITED would then turn into kWrong. That assumption fails under GoogleTest, which by default catches exceptions that leave a test body. The child is a copy of the test program, so the exception unwinds past the ::_exit call into the framework, and the child carries on as a second test run.

This has two bad effects. Unwinding destroys the child's copy of the TableBundle, whose TempFolder removes the directory that the parent still needs. The child then most likely finishes with exit status 1 because a test failed, and the parent casts that 1 to kEmpty, a result the test tolerates in limited numbers. Suppose the first use throws std::bad_alloc at some number and the second use throws it again: today the parent most likely reads kEmpty, whereas with the exception caught inside the child it reads kWrong. If the second use returns "URW" and that is the right text, the answer is kRight before and after.

I catch everything inside the child and leave with ::_exit and kWrong, because that skips the destructors and the framework. Letting the exception reach std::terminate through a noexcept function would also give kWrong by way of the signal, but it needs the child's work moved into a function of its own and leaves an abort message or core file behind. Turning off exception catching for the whole program would change how every other test reports. The first use keeps accepting std::bad_alloc, since that is the expected outcome of the injected failure; any other type now means kWrong.

The comment on the parent's check has to change as well, because an exception no longer arrives there as a signal. That check remains for a failed fork or wait and for real crashes. The existing loop over allocation numbers already asserts that no answer is kWrong, so it enforces the stricter rule without a new test case. A library that recovers as intended throws nothing on the second use, so its results should stay as they are.

@@ -132,10 +132,20 @@
       try {
         use();
       } catch (const std::bad_alloc&) {
+      } catch (...) {
+        // A failed allocation may let out std::bad_alloc and nothing else.
+        ::_exit(static_cast<int>(AfterFailure::kWrong));
       }
       happened = failure.happened();
     }
-    const std::string then = use();
+    // No exception may leave the child's branch: GoogleTest would catch it, and the child would go on as
+    // a second test program, remove the folder of the tables, and exit with 1, which reads as kEmpty.
+    std::string then;
+    try {
+      then = use();
+    } catch (...) {
+      ::_exit(static_cast<int>(AfterFailure::kWrong));
+    }
     // kNoFailure means the number was past the last allocation of the first use, which ends the
     // caller's loop.
     const AfterFailure after = !happened       ? AfterFailure::kNoFailure
@@ -145,8 +155,8 @@
     ::_exit(static_cast<int>(after));
   }
   int status = 0;
-  // A failed fork or wait, or a child ended by a signal, such as an abort from an exception the
-  // second use let out, all count as kWrong.
+  // A failed fork or wait, or a child ended by a signal, such as a crash in the library, all count as
+  // kWrong. An exception that a use should not let out comes back as kWrong from the child itself.
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return AfterFailure::kWrong;
   return static_cast<AfterFailure>(WEXITSTATUS(status));
 }
